The recorder tests check only the text and matrix of a recorded label, and no cone or cube is recorded at all. A label with the wrong font or pick name, or a misplaced cone, would pass unnoticed. Cover those for labels, cones and cubes.

A recorded pass keeps texts and solids as items that GL draws itself later. The present checks on such an item expect one entry, the text "V" and 1.0 in `matrix.m[12]`. They say nothing about its font or pick name. A `CItem` starts with `DrawFont::Helvetica12` and name 0, so a recorder that forgot to copy either field would produce a plausible item and still satisfy these checks. Cones and cubes share the same item structure and have no check of their own.

For the label I add the two missing expectations next to the existing ones. The pick name should be 7, the same value that `lines.names[0]` must have, and the font should be `Helvetica18`. If the font were lost, the item would hold `Helvetica12`: the present lines accept that, and the new font check fails. I leave the item's type out here, because `Text` is the default type and the check would prove little.

The solids get a separate test, because adding them to the label's pass would disturb its count of one item. The cone is drawn under name 3 after a translation by (1, 2, 0), and the cube under name 4 once the matrix is popped. The cone must come first with radius 0.5 in `a`, height 2 in `b` and 2 in `matrix.m[13]`. The cube must follow with size 0.25 in `a` and 0 in `matrix.m[13]`. A recorder that swapped radius and height, or let the translation leak past `PopMatrix`, would fail here.

Using different names and opposite `solid` flags matters, since equal values could hide state carried from one item to the next. The dimensions and offsets are exactly representable as doubles, so exact comparison is safe, as it already is for `matrix.m[12]`. The test needs no GL context, because it only inspects what is recorded. It leaves out the wire sphere and the slice counts, to stay focused on identity, size and placement.

@@ -165,7 +165,32 @@
   EXPECT_EQ(lines.names[0], 7);
   ASSERT_EQ(recording.Items().size(), 1u);
   EXPECT_EQ(recording.Items()[0].text, "V");
+  EXPECT_EQ(recording.Items()[0].font, DrawFont::Helvetica18);
+  EXPECT_EQ(recording.Items()[0].name, 7);
   EXPECT_EQ(recording.Items()[0].matrix.m[12], 1.0) << "the item keeps its transformation";
+}
+
+TEST(SceneRecorder, SolidsAreKeptAsItemsInDrawingOrder) {
+  CSceneRecording recording;
+  {
+    CSceneRecorder dc(recording);
+    dc.LoadName(3);
+    dc.PushMatrix();
+    dc.Translate(1, 2, 0);
+    dc.Cone(0.5, 2, 8, 1, true);
+    dc.PopMatrix();
+    dc.LoadName(4);
+    dc.Cube(0.25, false);
+  }
+  ASSERT_EQ(recording.Items().size(), 2u);
+  const auto& cone = recording.Items()[0];
+  const auto& cube = recording.Items()[1];
+  EXPECT_TRUE(cone.type == CSceneRecording::CItem::Type::Cone && cone.name == 3 && cone.solid);
+  EXPECT_TRUE(cone.a == 0.5 && cone.b == 2) << "radius, then height";
+  EXPECT_EQ(cone.matrix.m[13], 2.0);
+  EXPECT_TRUE(cube.type == CSceneRecording::CItem::Type::Cube && cube.name == 4 && !cube.solid);
+  EXPECT_EQ(cube.a, 0.25);
+  EXPECT_EQ(cube.matrix.m[13], 0.0) << "the cone's translation ended with PopMatrix";
 }
 
 TEST(SceneRecorder, AnOutlineRightAfterItsTriangleCountsAsEdges) {
